The play action tests only ever read a random range with different ends through the delay getter, and only for ranges that come from a bank record. A fault in the transition time draw, in a range set at run time, in a continuation's delay or in the two range helpers of the action header would pass unnoticed. The probability test compares just a total, so the wrong plays could be skipped. Cover these draws by value and by how far they move the global seed, check the probability decision play by play, and check that a re-applied record leaves no old delay behind.

The range test has one expected number per case, called frames, and compares it with GetDelayTime alone. Its three cases put their ranges on SePropID_DelayTime: one flat range and two with different ends. The transition time also has a random range, documented in the action header as a draw over milliseconds, but nothing in this test calls GetTransitionTime. If that getter drew twice, or drew over the wrong span, the test would still pass.

The header describes one private helper that adds the property, the range's min and a draw over the distance between the ends. Both getters probably go through it, but a test should not rest on that. The difference that matters is the unit: a delay's ends become frames before the draw, while a transition's ends stay in milliseconds. So I want the same range written for both properties, with a different expected number for each.

Take a record with a base of 10 ms and a range of 5 to 100 ms, from seed 0xBEEF, whose first draw is 28584. As a delay, the present case expects 327 + 163 + 2712, which is 3202 frames. As a transition time the span is 95, and 28584 / 32767 x 95 is about 82.87, which rounds to 83. The result is 10 + 5 + 83 = 98 ms. The present Case has no field for that number, and a row with only a transition range would just read a delay of 0. With the new fields the row expects 98.

Each case therefore gets an expected value and a span for both getters, where a span of 0 means that the getter must leave the seed alone. The seed is set again before each getter, so the state compared afterwards belongs to one call. The three existing cases keep their values of 0, 2854 and 3202, and they now also state that the transition getter does not draw when only the delay has a range.

Resetting the seed before each call hides one thing, namely how the two getters share the sequence. A separate test reads delay and transition time in turn twenty times without a reset. The reference takes the same steps in the same order, so a getter that steps the generator once too often makes every later state disagree.

Those longer runs cannot carry forty numbers worked out by hand, so ReferenceRandom learns the two scalings that the tests need: a whole number over a span, and a percentage from thirty bits. I prefer this to calling the engine's SeRandomInRange for the expectation, because then the engine would be checked against itself. The literal values stay in the table, so the reference's arithmetic is not the only witness either.

Precision needs care here. The reference computes in double, while the engine may well use float, and the two could disagree when a scaled draw lands beside a half. Since 32767 is odd, a draw times a whole span never lands exactly on a half, and the nearest it can come is about 0.000015. For spans of 10 and 32 the float error is several times smaller than that, so the long runs use only those two spans. The wide spans appear only with the single known draw, where the fraction is far from the border.

SeRandomInRange and SeRangedValue are public functions in the action header, so they deserve direct checks. The first returns only the drawn part without min, which is easy to misread, so the test asks for 20 to 30 and expects results from 0 to 10. Over a thousand draws both ends must turn up, which fails if the rounding becomes a plain truncation that practically never reaches the top. For the second, a base of 2 with offsets of -1 and 3 must stay within a small tolerance of 1 plus the scaled draw. Equal ends must return the fixed value in both functions without moving the seed.

The SetSeProp test stops at a delay of 160 without a range of its own. The header says that a range is stored when an end is not 0 or when the property already has one, so I continue from there. A transition range of 0 to 100 replaces the stored zero range and gives 40 + 87 = 127 from seed 0xBEEF. A delay range of -60 to 40 gives 160 - 60 + 87 = 187 frames, which pins down both the negative lower end and the fact that no millisecond conversion takes place. Setting the delay's range back to zero must then return 160 with an unmoved seed.

The negative range goes through SetSeProp and not through a bank record. SetSeProp takes signed integers, so the meaning is plain at the call. The record builder's field type for range ends would still have to be checked before a negative literal could go there.

The table of loaded records has one flat range, on the transition time. A record with a flat range on each property checks that the range bundle finds the right entry when it holds two. It expects 327 + 163 = 490 frames and 47 ms, and the existing comparison of the seed in that test covers the absence of a draw. Next to it, the test that re-applies a bare record checks memory and bundle counts, and I let it read the delay as well: 0, with no draw.

The probability test compares the number of recorded plays once, after all forty executions. Suppose the reference passes the third play and skips the fourth, while the action does the opposite: both counts are equal and the test is satisfied. Comparing the running count after each drawn play closes that hole. At 100 % each draw passes, because the largest percentage lies just under 100, and at 50 % the count must rise on exactly the plays where the reference passes. The final comparison and the loose bounds stay as they are.

A continuation is built by its own Create and receives its delay through SetSeProp, never from a record, so it deserves a short test too. A delay of 500 frames with a range of -5 to 5 must read as 495 plus a draw over 10 on each of ten reads, in step with the reference. Its transition time, which has no property and no range, must stay 0 and leave the seed untouched.

No engine behaviour changes, so what has to hold is that every new expectation follows from the documented formula and the known first draw. I leave out two areas on purpose. Whether GetProbability honours a range is not stated in its declaration, and whether executing a play reads the transition time before or after the probability draw would have to be checked first. An expectation on either would be a guess.

@@ -2,7 +2,8 @@
  * Builds play actions from byte records written by SeBankBuilder, then checks what they read,
  * store, draw and launch. A record goes through SetInitialValues into a property bundle and a
  * range bundle. The getters combine the two, drawing from the global random seed only when a range
- * has different ends. Execute looks the target node up by id and calls its Play, which the
+ * has different ends. The draws are compared with a reference generator that the tests step apart
+ * from the engine's. Execute looks the target node up by id and calls its Play, which the
  * recording node writes to the trace that the tests compare. The later fixture adds a continuation
  * list shared between the test and its actions, so reference counts show when an action lets go of
  * its list, fades and path.
@@ -51,6 +52,21 @@
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFF;
     }
+    // A whole number from 0 to span, rounded to the nearest. One step, or none for an empty span.
+    int32_t InRange(int32_t span)
+    {
+        if (span == 0)
+            return 0;
+        return static_cast<int32_t>(0.5 + Next() / 32767.0 * span);
+    }
+    // A percentage below 100. Two 15-bit results make one 30-bit number, the first in the upper
+    // half, so the two calls must stay in this order.
+    double Percent()
+    {
+        const uint32_t high = Next();
+        const uint32_t draw = high << 15 | Next();
+        return static_cast<double>(draw) / (1u << 30) * 100.0;
+    }
 };
 
 // The fixture owns one reference to each action in mActions. A test that releases such an action
@@ -107,7 +123,8 @@
     };
     // Delays are written in milliseconds and read back in frames, at 32728 frames per second with
     // the fraction cut off: 250 ms gives 8182, and 1 ms gives 32.728, so 32. Transition times stay
-    // in milliseconds. The flat range case reads 40 + 7 = 47.
+    // in milliseconds. The flat range case reads 40 + 7 = 47. The case with two flat ranges reads the
+    // same, and a delay of 327 + 163 = 490 frames from 10 ms and 5 ms.
     const Case cases[] = {
         {"none", {}, {}, 0, 0, 100.0f, false},
         {"delay 1 s", {{SePropID_DelayTime, 1000}}, {}, 32728, 0, 100.0f, false},
@@ -128,6 +145,14 @@
          47,
          0.0f,
          true},
+        // Each getter has to find its own entry among the two ranges.
+        {"two flat ranges",
+         {{SePropID_DelayTime, 10}, {SePropID_TransitionTime, 40}},
+         {{SePropID_DelayTime, 5, 5}, {SePropID_TransitionTime, 7, 7}},
+         490,
+         47,
+         100.0f,
+         false},
         {"negative delay", {{SePropID_DelayTime, static_cast<uint32_t>(-1000)}}, {}, -32728, 0, 100.0f, false},
     };
     for (const Case& c : cases) {
@@ -178,6 +203,10 @@
     const std::vector<uint8_t> bare = SeBankBuilder::PlayAction(1, kNode);
     ASSERT_EQ(action->SetInitialValues(bare.data(), static_cast<uint32_t>(bare.size())), SE_Success);
     EXPECT_LT(Used(), used);
+    // Neither the old delay nor its range is left for the getter to read or draw from.
+    const uint32_t seed = SERANDOM::g_uiRandom;
+    EXPECT_EQ(action->GetDelayTime(), 0);
+    EXPECT_EQ(SERANDOM::g_uiRandom, seed);
     EXPECT_EQ(action->Props().Count(), 0u);
     EXPECT_EQ(action->Ranges().Count(), 0u);
 }
@@ -213,33 +242,50 @@
         const char* name;
         std::vector<Prop> props;
         std::vector<Range> ranges;
-        uint32_t seed;
-        int32_t frames;
-        bool draws;
-    };
-    // Range ends are converted to frames before the draw: 100 ms is 3272 and 5 ms is 163, leaving
-    // a span of 3109. The last case adds the base of 327 (10 ms), the minimum of 163 and a drawn
-    // 2712, which makes 3202.
+        int32_t delayFrames;
+        // The distance between the ends that the getter draws over; 0 when it must not draw.
+        int32_t delaySpan;
+        SeTimeMs transition;
+        int32_t transitionSpan;
+    };
+    constexpr uint32_t kSeed = 0xBEEF;
+    // The ends of a delay range are converted to frames before the draw: 100 ms is 3272 and 5 ms is
+    // 163, leaving a span of 3109. Those of a transition range stay in milliseconds.
     const Case cases[] = {
-        {"flat range", {}, {{SePropID_DelayTime, 0, 0}}, 0xBEEF, 0, false},
+        {"flat range", {}, {{SePropID_DelayTime, 0, 0}}, 0, 0, 0, 0},
         // r = 28584: trunc(0.5 + 28584 / 32767 x 3272) = 2854.
-        {"0 to 100 ms", {}, {{SePropID_DelayTime, 0, 100}}, 0xBEEF, 2854, true},
+        {"delay 0 to 100 ms", {}, {{SePropID_DelayTime, 0, 100}}, 2854, 3272, 0, 0},
         // 327 + 163 + trunc(0.5 + 28584 / 32767 x 3109).
-        {"10 ms, 5 to 100 ms", {{SePropID_DelayTime, 10}}, {{SePropID_DelayTime, 5, 100}}, 0xBEEF, 3202, true},
+        {"delay 10 ms, 5 to 100 ms", {{SePropID_DelayTime, 10}}, {{SePropID_DelayTime, 5, 100}}, 3202, 3109, 0, 0},
+        // trunc(0.5 + 28584 / 32767 x 100).
+        {"transition 0 to 100 ms", {}, {{SePropID_TransitionTime, 0, 100}}, 0, 0, 87, 100},
+        // The same numbers for both: the transition reads 10 + 5 + trunc(0.5 + 28584 / 32767 x 95).
+        {"both 10 ms, 5 to 100 ms",
+         {{SePropID_DelayTime, 10}, {SePropID_TransitionTime, 10}},
+         {{SePropID_DelayTime, 5, 100}, {SePropID_TransitionTime, 5, 100}},
+         3202,
+         3109,
+         98,
+         95},
     };
     for (const Case& c : cases) {
         CSeAction* action = Read(SeBankBuilder::PlayAction(1, kNode, c.props, c.ranges));
-        // Set after Read and right before the getter, so the state compared below reflects this
+        // Set after Read and right before each getter, so the state compared below reflects that
         // one call.
-        SERANDOM::g_uiRandom = c.seed;
-        EXPECT_EQ(action->GetDelayTime(), c.frames) << c.name;
+        SERANDOM::g_uiRandom = kSeed;
+        EXPECT_EQ(action->GetDelayTime(), c.delayFrames) << c.name;
         // Stepped once or not at all, the reference must land on the engine's state. This catches
         // a second draw, and also a draw wasted on a flat range, either of which would shift later
         // random results.
-        ReferenceRandom reference{c.seed};
-        if (c.draws)
-            reference.Next();
-        EXPECT_EQ(SERANDOM::g_uiRandom, reference.state) << c.name;
+        ReferenceRandom delayReference{kSeed};
+        delayReference.InRange(c.delaySpan);
+        EXPECT_EQ(SERANDOM::g_uiRandom, delayReference.state) << c.name;
+
+        SERANDOM::g_uiRandom = kSeed;
+        EXPECT_EQ(action->GetTransitionTime(), c.transition) << c.name;
+        ReferenceRandom transitionReference{kSeed};
+        transitionReference.InRange(c.transitionSpan);
+        EXPECT_EQ(SERANDOM::g_uiRandom, transitionReference.state) << c.name;
     }
 }
 
@@ -266,6 +312,21 @@
     EXPECT_EQ(action->SetSeProp(SePropID_DelayTime, 160, 0, 0), SE_Success);
     EXPECT_EQ(action->Props().Count(), 2u);
     EXPECT_EQ(action->GetDelayTime(), 160);
+    // Different ends replace the zero range and draw: a span of 100 gives 87 from this seed.
+    EXPECT_EQ(action->SetSeProp(SePropID_TransitionTime, 40, 0, 100), SE_Success);
+    EXPECT_EQ(action->Ranges().Count(), 1u);
+    SERANDOM::g_uiRandom = 0xBEEF;
+    EXPECT_EQ(action->GetTransitionTime(), 127);
+    // The ends of a delay range are frames too, and may lie below 0: 160 - 60 + 87 = 187.
+    EXPECT_EQ(action->SetSeProp(SePropID_DelayTime, 160, -60, 40), SE_Success);
+    EXPECT_EQ(action->Ranges().Count(), 2u);
+    SERANDOM::g_uiRandom = 0xBEEF;
+    EXPECT_EQ(action->GetDelayTime(), 187);
+    // Back to a zero range: the value alone, without a draw.
+    EXPECT_EQ(action->SetSeProp(SePropID_DelayTime, 160, 0, 0), SE_Success);
+    const uint32_t seed = SERANDOM::g_uiRandom;
+    EXPECT_EQ(action->GetDelayTime(), 160);
+    EXPECT_EQ(SERANDOM::g_uiRandom, seed);
 }
 
 TEST_F(CSeActionTest, ProbabilityDecidesEachPlayWithThirtyBitDraws)
@@ -306,12 +367,11 @@
                 expected += probability != 0.0f;
                 continue;
             }
-            const uint32_t high = reference.Next();
-            // Two 15-bit results make one 30-bit number, the first in the upper half, so the two
-            // calls must stay in this order. The largest draw is 2^30 - 1, which scales to just
-            // under 100, so 100 % passes each time.
-            const uint32_t draw = high << 15 | reference.Next();
-            expected += static_cast<double>(draw) / (1u << 30) * 100.0 <= probability;
+            // The largest draw is 2^30 - 1, which scales to just under 100, so 100 % passes each
+            // time.
+            expected += reference.Percent() <= probability;
+            // Compared after each play: the total alone could match with the wrong plays skipped.
+            EXPECT_EQ(NumPlays(), expected) << c.name << ", play " << i;
         }
         EXPECT_EQ(NumPlays(), expected) << c.name;
         EXPECT_EQ(SERANDOM::g_uiRandom, reference.state) << c.name;
@@ -327,6 +387,50 @@
     // plays left a reference behind. The Release below pays this lookup back.
     EXPECT_EQ(g_pIndex->m_idxAudioNode.GetPtrAndAddRef(kNode)->RefCount(), 2);
     node->Release();
+}
+
+// With spans as small as those of the next two tests, no draw comes close enough to a rounding
+// border for single and double precision to differ.
+TEST_F(CSeActionTest, DelayAndTransitionDrawInCallOrderFromOneSequence)
+{
+    // A delay of 0 to 1 ms spans 32 frames; the transition time starts at 5 + 20 = 25.
+    CSeAction* action = Read(SeBankBuilder::PlayAction(
+        1, kNode, {{SePropID_TransitionTime, 5}}, {{SePropID_DelayTime, 0, 1}, {SePropID_TransitionTime, 20, 30}}));
+    SERANDOM::g_uiRandom = 0x5EED;
+    ReferenceRandom reference{0x5EED};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(action->GetDelayTime(), reference.InRange(32)) << i;
+        EXPECT_EQ(action->GetTransitionTime(), 25 + reference.InRange(10)) << i;
+        EXPECT_EQ(SERANDOM::g_uiRandom, reference.state) << i;
+    }
+}
+
+TEST_F(CSeActionTest, RangeHelpersReachBothEndsAndDoNotDrawWhenTheEndsMeet)
+{
+    SERANDOM::g_uiRandom = 0xBEEF;
+    ReferenceRandom reference{0xBEEF};
+    const RANGED_PARAMETER_F32 flat{2.0f, {0.5f, 0.5f}};
+    EXPECT_EQ(SeRandomInRange(20, 20), 0);
+    EXPECT_EQ(SeRangedValue(flat), 2.5f);
+    EXPECT_EQ(SERANDOM::g_uiRandom, reference.state);
+
+    // The result is the drawn part only, from 0 to 10, without the minimum of 20.
+    size_t lowest = 0;
+    size_t highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t drawn = SeRandomInRange(20, 30);
+        ASSERT_EQ(drawn, reference.InRange(10)) << i;
+        lowest += drawn == 0;
+        highest += drawn == 10;
+    }
+    EXPECT_GT(lowest, 0u);
+    EXPECT_GT(highest, 0u);
+
+    // Here base and minimum are part of the result: 2 - 1 = 1, then a draw over 4.
+    const RANGED_PARAMETER_F32 spread{2.0f, {-1.0f, 3.0f}};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(SeRangedValue(spread), 1.0 + reference.Next() / 32767.0 * 4.0, 1e-5) << i;
+    EXPECT_EQ(SERANDOM::g_uiRandom, reference.state);
 }
 
 TEST_F(CSeActionTest, PlayOfAMissingNodeIsNotFound)
@@ -542,6 +646,20 @@
     }
 }
 
+// A continuation gets its delay at run time and never from a record.
+TEST_F(CSeActionPlayAndContinueTest, ContinuationDrawsItsDelayOnEachRead)
+{
+    CSeActionPlayAndContinue* action = Make();
+    ASSERT_EQ(action->SetSeProp(SePropID_DelayTime, 500, -5, 5), SE_Success);
+    SERANDOM::g_uiRandom = 0x5EED;
+    ReferenceRandom reference{0x5EED};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(action->GetDelayTime(), 495 + reference.InRange(10)) << i;
+    // Without a transition property or range there is nothing to draw.
+    EXPECT_EQ(action->GetTransitionTime(), 0);
+    EXPECT_EQ(SERANDOM::g_uiRandom, reference.state);
+}
+
 // Records nothing; stands for the pending action owning the fades.
 class NullUser : public ITransitionable {
 public:
